AnimationCurve promises that keys at equal times keep the order in which they are passed in, but no test covers this. Curves with a sudden jump in value depend on it, because swapping the two keys changes the curve on both sides of the jump. Please cover the promise for keys passed in mixed time order, and check the values around such a jump, including at either end of a curve.

The constructor of AnimationCurve is documented to sort by time and to keep the order of keys at equal times. ConstructionSortsTheKeysByTime covers only the first half of that. It checks that three keys come out with the times 0, 1 and 2, and it compares nothing but the time field. As those times are all different, the case cannot say anything about ties. If the constructor used an unstable sort, these assertions would still hold.

The order matters because two keys at one time are the natural way to write a jump. The first key of the pair ends the segment before it, and the second starts the segment after it. Take the keys (0, 0), (1, 4), (1, 10) and (2, 20) with flat slopes. At t = 0.5 the value is halfway from 0 to 4, which is 2, and at t = 1.5 it is halfway from 10 to 20, which is 15. With the pair swapped, the same times would give 5 and 12. Today such a swap passes the time checks unnoticed, whereas samples on both sides of the jump expose it.

I want two tests, because the promise shows in two ways. One goes through Evaluate and samples around a jump. It passes the keys out of time order, so that the sort has work to do, and it adds quarter points, such as 3.375 at t = 0.75 and 11.5625 at t = 1.25, to confirm that each side is still a smooth segment. It also puts the pair at the start and at the end of a curve. Before a leading pair the curve holds the first key's value, 4, and after a trailing pair it holds the last key's value, 10. I leave out the shared time itself, since the header does not say which of the two values applies there, and a test should not settle that by accident.

The other test looks at the keys directly. A short list is a weak check, because common implementations of std::sort use insertion sort on small ranges, which tends to keep ties in order anyway. I therefore use 100 keys spread over four times, with each key's value set to its position in the list passed in. Key 0 has time 0, key 1 has time 1, and key 4 has time 0 again, so the sorted list must start with the values 0, 4, 8 and so on.

Building that expected list and comparing it with curve.keys as a whole is simpler than checking neighbouring keys pair by pair, and it also catches a lost or altered key. Keyframe has a defaulted equality operator, so the comparison needs no helper. The existing sorting test stays as it is, since it remains the plainest statement of the basic rule.

@@ -70,6 +70,19 @@
     ExpectSamples(curve, {{0, 1}, {1, 5}, {3, -2}, {4, 0}, {2, 1.5f}, {3.5f, -1}});
 }
 
+TEST(AnimationCurve, TwoKeysAtOneTimeMakeAJump) {
+    // The first key of the pair ends the segment before it and the second starts the one after it,
+    // so the curve climbs to 4 and goes on from 10. The shared time itself is left out, because the
+    // header does not say which of the two values it has.
+    ExpectSamples(AnimationCurve({Keyframe{2, 20}, Keyframe{1, 4}, Keyframe{0, 0}, Keyframe{1, 10}}),
+                  {{0.5f, 2}, {0.75f, 3.375f}, {1.25f, 11.5625f}, {1.5f, 15}});
+    // With the pair at an end, the outermost key gives the held value.
+    ExpectSamples(AnimationCurve({Keyframe{1, 4}, Keyframe{1, 10}, Keyframe{2, 20}}),
+                  {{0, 4}, {1.5f, 15}});
+    ExpectSamples(AnimationCurve({Keyframe{0, 0}, Keyframe{1, 4}, Keyframe{1, 10}}),
+                  {{0.5f, 2}, {2, 10}});
+}
+
 TEST(AnimationCurve, AnInfiniteTangentMakesTheSegmentStepped) {
     const float inf = std::numeric_limits<float>::infinity();
     // Only the first segment is stepped: it holds 1 until the key at 1 takes over, and the next
@@ -88,5 +101,23 @@
     EXPECT_EQ(curve.keys[2].time, 2);
 }
 
+TEST(AnimationCurve, ConstructionKeepsTheOrderOfKeysAtEqualTimes) {
+    // Many keys, because an unstable sort often leaves the ties of a short list in order anyway.
+    // The value of each key is its position in the list passed in.
+    constexpr int count = 100;
+    constexpr int times = 4;
+    const auto key = [](int i) {
+        return Keyframe{static_cast<float>(i % times), static_cast<float>(i)};
+    };
+    std::vector<Keyframe> mixed;
+    for (int i = 0; i < count; ++i)
+        mixed.push_back(key(i));
+    std::vector<Keyframe> sorted;
+    for (int time = 0; time < times; ++time)
+        for (int i = time; i < count; i += times)
+            sorted.push_back(key(i));
+    EXPECT_EQ(AnimationCurve(mixed).keys, sorted);
+}
+
 } // namespace
 } // namespace engine
